When a login answer from the service cannot be used, the form shows one general text, whatever was wrong: no rows, no `ok` field, an `ok` code the program does not know, or no user name. Once the box is closed, nothing is left to investigate. A failed connection leaves no trace either, and an accepted answer that lacks an expected field passes silently.

Please make these cases diagnosable from the program's log, with enough detail to tell them apart. Message boxes and login results must stay as they are, and the typed codes, password and user's data must stay out of the log.

The login form has one text, `kInvalidAnswer`, for several different faults. `accept_answer()` shows it when the table is at end of file or has no `ok` field, again when `ok` is neither a known refusal nor "1" or "6", and again when the user's name is blank. Each branch knows exactly what is wrong when it is taken, and then discards that knowledge by showing the same box and returning `StayOpen`.

For the user that is reasonable, because none of these causes is something they can fix. For whoever has to find the fault it is a dead end. An empty result, a renamed column and a changed code format point to different mistakes on the service side, yet all three lead to the same description over the telephone. The connection failure is better off, since its box carries the client's own text, but that text also disappears when the box is closed.

There is a quieter case as well. `field()` reads through `text()`, and the table's contract is that an unknown field reads as empty text. An accepted answer without `varn` or `doc_varn` therefore looks the same as one where the field is present and blank. I know that the session treats an enrolment flag beginning with "N" as not enrolled, so a missing flag probably passes for an enrolled user. I do not want to refuse such a login, because that would alter a result, but it should not go unnoticed.

The message boxes are the wrong place for the extra detail. They go through the prompt seam, where tests can assert the exact text, icon and title, and field names mean nothing to the person logging in. New `ContinuaResult` values would be another route, but the form switches on that enum and would have to learn about causes it cannot act on. A log beside the unchanged boxes leaves both alone. Qt is already used here, so a logging category named "app.login" is enough, and it can be filtered separately from other output.

What may be written needs a firm rule. The boxes hold a password and personal codes, and the answer holds names and addresses, so I keep all of that out. The log gets the role, the `ok` code, the record count, field names and declarations, and the client's failure text, which by the client's contract never contains the request. The `ok` value is the one value from the answer that I quote, cut to 16 characters in case the field turns out to hold something long.

Three small helpers keep the branches readable. `shape()` gives the record count and the field names, `declared()` gives a field's type, width and decimals, and `missing_fields()` lists what an accepted answer lacks for the role. The user name field is not in that last list, because the name check has already refused an answer without it. For role 1 the list covers the slaughterhouse fields and `varn`; for the other roles `varn` alone is checked, so a laboratory login does not produce warnings about fields that only role 1 needs.

Take an answer whose `ok` is a numeric field of width 3 with one decimal, holding 1.0. Its text is "1.0", which equals neither "1" nor "6" and matches no refusal code. Today the user gets `kInvalidAnswer`, the form stays open, and nothing says how close that answer was to a good one. With the change the box and the result are identical, and the log has a warning with the value "1.0", the declaration "N(3,1)" and the field list. That points directly at a format change in the service.

As a second example, take role 1 with `ok` "1", a filled `con_nome`, the slaughterhouse fields present and no `varn`. Today this gets past the name check and on to filling the session without a sign of trouble. Afterwards it does exactly the same, and one warning names `varn` and role 1. If the field is present but blank there is no warning, because a blank value is a legitimate answer and only the absent column is suspicious.

The first check joins two conditions, so its warning has to say which one held. I test `eof()` first and report missing rows, otherwise the missing `ok` field. When both apply, the field list in the same line still shows that `ok` is absent. The record count includes rows marked deleted, so a table holding only such rows would report a count above zero while being at end of file, which is itself a useful hint.

The name check needs the same care. The field is `con_nome` for role 1 and `mat_ragi` otherwise, and the present expression passes that choice straight to `field()`. I keep the choice in `name_field`, so the reading, the `has_field()` test and the warning cannot disagree about which field is meant. The warning then says whether that field is missing or merely blank.

Order matters because the boxes are modal. In the failing branches I log before calling `ui::message()`, so the record exists even if the program is ended while the box is open. The code itself is logged at information level as soon as it is read, which also covers the refusals "0" and "2" to "5"; the user already gets a specific message for those, so they do not deserve a warning. The missing-field warning comes after the expiry notice for "6" and before the session is filled.

A test should pin down that the prompts and results are unchanged for each of these answers, which scripted answers through the account service make easy. With a message handler installed, it can also check that an empty table, a table without `ok`, an unknown code and a blank name give distinguishable warnings. The most valuable assertion is the negative one: with recognisable texts in the password and code boxes, no captured line may contain them when the scripted answer does not echo them.

@@ -2,15 +2,58 @@
  * Keeps the state of the login and decides what a press of "Continua" leads to. view() derives the
  * form's look from role_, locked_ and ricostruzione; continua() sends the typed values to the
  * service and passes the answer to accept_answer(), which finishes its checks before it writes to
- * the Session.
+ * the Session. Why an attempt failed goes to the log category "app.login", since the user sees the
+ * same kInvalidAnswer for several causes.
  */
 #include "app/utenti_logic.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cstddef>
+
 #include "platform/ui/prompt.h"
 
 namespace app {
 
 namespace {
+
+// The log of the login. The role, the `ok` code, the record count, field names and declarations and
+// the client's failure text go in; the typed boxes and the user's data do not.
+Q_LOGGING_CATEGORY(lc_login, "app.login")
+
+// An `ok` is one character; a longer one is cut to this length in the log.
+constexpr int kLoggedOkChars = 16;
+
+// What an answer consists of, without its values: "0 records, fields ok,con_nome".
+QString shape(const xbase::Table& t) {
+  QStringList names;
+  for (const xbase::Field& f : t.structure()) names << QString::fromStdString(f.name);
+  return QStringLiteral("%1 records, fields %2")
+      .arg(t.record_count())
+      .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(',')));
+}
+
+// How a field is declared, as type(width,decimals): "N(3,1)". Empty when the field is absent.
+QString declared(const xbase::Table& t, const char* name) {
+  const int i = t.field_index(name);
+  if (i < 0) return QString();
+  const xbase::Field& f = t.structure()[static_cast<std::size_t>(i)];
+  return QStringLiteral("%1(%2,%3)").arg(QChar::fromLatin1(f.type)).arg(f.width).arg(f.decimals);
+}
+
+// The fields that an accepted answer should have for `role` and lacks, the user's name aside.
+// text() reads them as empty, so the Session does not tell a missing field from a blank one.
+QStringList missing_fields(const xbase::Table& t, int role) {
+  static const char* const kRole1Fields[] = {"mat_ragi", "mat_bcee", "mat_ragic", "mat_indic",
+                                             "doc_varn"};
+  QStringList missing;
+  if (role == 1) {
+    for (const char* name : kRole1Fields)
+      if (!t.has_field(name)) missing << QString::fromLatin1(name);
+  }
+  if (!t.has_field("varn")) missing << QStringLiteral("varn");
+  return missing;
+}
 
 QString field(const xbase::Table& t, const char* name) {
   return QString::fromStdString(t.text(name));
@@ -71,7 +114,11 @@
 
   auto answer = service_.autenticazione(cmat_prov, cmat_codi, ccon_prov, ccon_codi, pas, role_);
   if (!answer) {
-    ui::message(kConnectionFailure + QLatin1Char('\n') + answer.failure().user_text());
+    const soap::Failure& failure = answer.failure();
+    // Logged before the box, which holds the program until it is closed.
+    qCWarning(lc_login) << "autenticazione failed, role" << role_ << failure.user_text()
+                        << "fault code" << failure.fault_code;
+    ui::message(kConnectionFailure + QLatin1Char('\n') + failure.user_text());
     return ContinuaResult::StayOpen;
   }
   // Moved into the member, so the table lives on after this call until the next press.
@@ -84,10 +131,14 @@
   // An answer without rows, without `ok`, or with an ok the service never sends is not a
   // login; saying so keeps the user from staring at a form that did nothing.
   if (t.eof() || !t.has_field("ok")) {
+    qCWarning(lc_login) << (t.eof() ? "answer without rows, role" : "answer without ok, role")
+                        << role_ << shape(t);
     ui::message(kInvalidAnswer);
     return ContinuaResult::StayOpen;
   }
   const QString ok = field(t, "ok").trimmed();
+  // Covers the refusals below too: the code tells which of their messages was shown.
+  qCInfo(lc_login) << "answer received, role" << role_ << "ok" << ok.left(kLoggedOkChars);
   if (ok == QLatin1String("0")) {
     ui::message(QStringLiteral("Dati incompleti!"), ui::Icon::Stop, QStringLiteral("Attenzione!"));
     return ContinuaResult::StayOpen;
@@ -103,14 +154,20 @@
     return ContinuaResult::StayOpen;
   }
   if (ok != QLatin1String("1") && ok != QLatin1String("6")) {
+    // The declaration shows a code sent in another form, such as a number with decimals.
+    qCWarning(lc_login) << "answer with unknown ok" << ok.left(kLoggedOkChars) << "declared"
+                        << declared(t, "ok") << "role" << role_ << shape(t);
     ui::message(kInvalidAnswer);
     return ContinuaResult::StayOpen;
   }
 
   // A login without the user's name would end the program at the next step; the
   // answer is refused here instead, before anything is set.
-  const QString name = field(t, role_ == 1 ? "con_nome" : "mat_ragi");
+  const char* const name_field = role_ == 1 ? "con_nome" : "mat_ragi";
+  const QString name = field(t, name_field);
   if (name.trimmed().isEmpty()) {
+    qCWarning(lc_login) << "answer without the user's name, role" << role_ << "field" << name_field
+                        << (t.has_field(name_field) ? "is blank," : "is missing,") << shape(t);
     ui::message(kInvalidAnswer);
     return ContinuaResult::StayOpen;
   }
@@ -120,6 +177,12 @@
   if (ok == QLatin1String("6"))
     ui::message(QStringLiteral("La password sta per scadere!\nCambiare la password prima possibile!"),
                 ui::Icon::Stop, QStringLiteral("SCADENZA PASSWORD"));
+
+  // A missing field does not stop the login: its value stays empty, and the log says why.
+  const QStringList missing = missing_fields(t, role_);
+  if (!missing.isEmpty())
+    qCWarning(lc_login) << "accepted answer lacks" << missing.join(QLatin1Char(',')) << "role"
+                        << role_;
 
   // No refusal follows from here on, so a failed attempt cannot leave the Session half filled.
   Session& s = session_;
